The sample documents for the XML conversion run inside two large looped tests, one for accepted and one for refused input. No single sample can be selected or rerun alone, a crash on one hides the rest, and the empty document prints nothing that identifies it when it fails. Each accepted or refused sample should run and be reported as a test of its own, under a readable name. Every document and expectation checked today has to stay. It is fine if the names of the two looped tests change; the transContentAsList test keeps its name.

Today BuildsTheTree walks CASES in a for loop, and the test after it walks a braced list of strings and then makes two separate nested calls. Googletest therefore knows two tests, however many documents they cover. EXPECT_EQ and EXPECT_FALSE don't stop the loop, so several mismatches can show in one run, but they all land under one test name. A filter can't pick out a single document, and if the parser crashes on one sample, the later samples in that test never run.

The refused documents are the weaker half. On failure the loop streams only the document text. For "<a/><b/>" that is usable, but for "" the message is an empty string, and for "   \n" it is blank. The two nested calls stream nothing, so depth 257 and depth 100000 can only be told apart by the expression or line number in the failure. The accepted samples already have names in CASES, but those names appear only inside a failure message.

Those existing names point to the solution. They are single words such as NestedAsDeepAsAllowed, which is the form googletest needs for parameter names: letters, digits and underscores. Value-parameterized tests fit directly: the rows of CASES stay as they are, and each one becomes a registered test. Writing a TEST per document would repeat the same parse and comparison many times. SCOPED_TRACE inside the loops would label failures better, but it would give neither selection nor separate runs.

I replace the tuple with a small Sample struct that holds name, xml and json. The rows initialise it with the same braces, so none of them needs rewriting. The struct also gives me a place for a PrintTo that writes only the name. Googletest prints the parameter of a failing test and in test listings, and without PrintTo it would fall back to the raw bytes of the struct. With it, testing::PrintToStringParamName yields the row's name as the test's suffix, so no separate naming function is needed. The ostream header replaces tuple, which has no use once the struct is there.

The refused documents get their own array, REFUSED, built from the same struct. They have no expected tree, so json has a default member initializer and those rows leave it out. I considered putting them in CASES and treating a missing json as "expect an invalid QVariant", but then a row whose JSON was forgotten would quietly turn into a refusal test. Two arrays with two fixtures keep the meaning explicit. The fixtures have to be separate anyway, because every TEST_P of a fixture runs for every instantiation of that fixture, and I call neither of them TrindleTest, because that suite still holds a plain TEST.

For an accepted sample, take the row EntitiesDecoded. At present it is one pass through the loop in TrindleTest.BuildsTheTree, and its name shows only if the comparison fails. Afterwards it is Accepted/TrindleTreeTest.BuildsTheTree/EntitiesDecoded, and it can be filtered by that name. The comparison is still between the parsed QVariant and the QVariant from the expected JSON, and a failure still prints the actual tree as compact JSON. I drop the name from the message because the test name now carries it.

For a refused sample, take "". If the parser wrongly accepted it today, the failure would carry an empty message. Afterwards the failing test is Refused/TrindleRefusalTest.GivesNoTree/Empty. I still stream the document, because "<a><b></a></b>" explains more than its name does, but I cut it to 60 characters. The sample of depth 100000 is 700001 characters long, since each level adds seven characters around the single x, and printing all of it would bury the result. The loop's short strings all fit within 60 characters.

What has to hold is that coverage does not shrink. The eight strings in the loop and both nested depths each become a row, and each still has to give an invalid QVariant. Depth 100000 stays separate from 257 because it checks input far past the limit and not just the first step over it. Names must be unique within an instantiation, which googletest checks when it registers the tests, so a duplicated or malformed name in a new row shows up at once.

The visible side effect is the change of test names. A script that filters on TrindleTest.BuildsTheTree would match nothing afterwards, so any such filter in the build setup still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what a project using structured bindings already has. The comment at the top of the file should say that each sample is its own test, so that whoever adds a row knows its name becomes part of a test name.

@@ -4,7 +4,8 @@
  * give an invalid QVariant. transContentAsList must turn any single value into a one-item list.
  * The expected trees fix the shape: an element maps to a map keyed by child name, attributes take
  * an "@" prefix, text beside children goes under "#text", repeated children become a list, and a
- * text-only element becomes its string.
+ * text-only element becomes its string. Each sample, accepted or refused, runs as a test of its
+ * own, named after its row.
  */
 #include "Trindle.h"
 
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 namespace {
 
@@ -23,8 +24,19 @@
     return QString("<e>").repeated(depth) + "x" + QString("</e>").repeated(depth);
 }
 
-// Name, document, and its tree as JSON, whose objects, arrays and strings are the tree's.
-const std::tuple<const char*, QString, QByteArray> CASES[] = {
+// Name, document, and its tree as JSON, whose objects, arrays and strings are the tree's. A refused
+// document has no tree and leaves json out. The name ends the test's name, so it may hold only
+// letters, digits and underscores.
+struct Sample {
+    const char* name;
+    QString xml;
+    QByteArray json{};
+
+    // googletest names and reports the sample by this.
+    friend void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+};
+
+const Sample CASES[] = {
     {"EmptyElementIsEmptyText", "<a><b/><c></c></a>", R"({"a":{"b":"","c":""}})"},
     {"RepeatedChildIsListInOrder", "<a><b>1</b><c>x</c><b>2</b><b>3</b></a>",
      R"({"a":{"b":["1","2","3"],"c":"x"}})"},
@@ -51,25 +63,44 @@
      QByteArray(R"({"e":)").repeated(256) + R"("x")" + QByteArray("}").repeated(256)},
 };
 
-TEST(TrindleTest, BuildsTheTree) {
-    for (const auto& [name, xml, json] : CASES) {
-        const QVariant tree = Trindle().parse(xml);
-        // Both sides are QVariants, so key order in the JSON text does not matter, and a failure
-        // prints the actual tree as compact JSON beside the case name.
-        EXPECT_EQ(tree, QJsonDocument::fromJson(json).toVariant())
-            << name << ": "
-            << QJsonDocument::fromVariant(tree).toJson(QJsonDocument::Compact).constData();
-    }
+class TrindleTreeTest : public testing::TestWithParam<Sample> {};
+
+TEST_P(TrindleTreeTest, BuildsTheTree) {
+    const QVariant tree = Trindle().parse(GetParam().xml);
+    // Both sides are QVariants, so key order in the JSON text does not matter, and a failure
+    // prints the actual tree as compact JSON.
+    EXPECT_EQ(tree, QJsonDocument::fromJson(GetParam().json).toVariant())
+        << QJsonDocument::fromVariant(tree).toJson(QJsonDocument::Compact).constData();
 }
 
-TEST(TrindleTest, WhatIsNotOneDocumentOrNestsTooDeepGivesNoTree) {
-    for (const char* xml : {"", "   \n", "<a>", "<a><b></a></b>", "<a/><b/>", "<a/>trailing",
-                            "<a>&undeclared;</a>", "<!-- only a comment -->"})
-        EXPECT_FALSE(Trindle().parse(xml).isValid()) << xml;
-    EXPECT_FALSE(Trindle().parse(nested(257)).isValid());
+INSTANTIATE_TEST_SUITE_P(Accepted, TrindleTreeTest, testing::ValuesIn(CASES),
+                         testing::PrintToStringParamName());
+
+// What is not one well-formed document, or nests too deep.
+const Sample REFUSED[] = {
+    {"Empty", ""},
+    {"BlanksOnly", "   \n"},
+    {"UnclosedElement", "<a>"},
+    {"CrossedEndTags", "<a><b></a></b>"},
+    {"TwoRoots", "<a/><b/>"},
+    {"TextAfterRoot", "<a/>trailing"},
+    {"UndeclaredEntity", "<a>&undeclared;</a>"},
+    {"CommentOnly", "<!-- only a comment -->"},
+    {"OneDeeperThanAllowed", nested(257)},
     // Input far past the limit must be refused too, not only the first depth beyond it.
-    EXPECT_FALSE(Trindle().parse(nested(100000)).isValid());
+    {"FarDeeperThanAllowed", nested(100000)},
+};
+
+class TrindleRefusalTest : public testing::TestWithParam<Sample> {};
+
+TEST_P(TrindleRefusalTest, GivesNoTree) {
+    // The start of the document is enough in a failure; the deepest one is 700001 characters long.
+    EXPECT_FALSE(Trindle().parse(GetParam().xml).isValid())
+        << GetParam().xml.left(60).toUtf8().constData();
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, TrindleRefusalTest, testing::ValuesIn(REFUSED),
+                         testing::PrintToStringParamName());
 
 TEST(TrindleTest, TransContentAsList) {
     const QVariantMap single{{"@k", "1"}};
